levelcheck computes the difficulty measures of each level, but it only prints them as prose lines on stdout. docs/levels.md tabulates the same measures, so keeping it current means copying numbers out of those lines by hand. Add a `--table FILE` option that writes the measures as one Markdown table, with a row per level in the order checked and the number of problems found for it. A run with an unreadable template, or with no templates, must leave an existing FILE untouched. If the table cannot be written, say so and exit with status 2. Printed lines and map file names stay as they are.

For each template, the tool calls `CheckLevel`, prints `DescribeMeasures` behind an "ok" or "FAIL" mark, and then prints the problems. After that the report goes out of scope. The numbers exist in a structured form in `report->measures`, but the only form in which they leave the program is a sentence. LevelCheck.h says docs/levels.md tabulates these same measures, so someone has to turn sentences into cells whenever a level changes, and that is where stale or mistyped numbers come from.

The cheapest alternative would be to change the printed line itself into a table row. I reject it, because stdout also carries the problem lines and the final summary, so the result would not be a clean table, and anyone who reads the present lines would lose them. A separate file, requested by an option, leaves stdout alone. It also fits the way `--maps` already produces an additional output beside the printed lines.

Parsing the text of `DescribeMeasures` would be another route, but it ties the table to the wording of a sentence. `Measures` has plain fields for everything the table needs: the hit allowance, bay size, spare room, tightest place, route length, turn and the counts. I read those directly. Each row keeps a copy of the struct, a name and the number of problems, so the complete reports with their footprints do not have to stay in memory until the end of the run.

The rows need a short level name. The map branch already builds one: it takes the mode and number from `Order` and joins them, or falls back to the file's stem. I move that expression into a small helper, `LevelName`, and let both the PNG name and the first column use it, so a row and its map always carry the same name. The fourth entry of the old array, "Level", is never read, because the array is indexed only when `mode < 3`. The helper can therefore do without it and the map names do not change.

For example, a file `Levels/Starter/Level4.json` gives mode 0 and number 4, so its map is `Starter4.png` today and stays `Starter4.png`, and its table row starts with `Starter4`. A draft passed as `/tmp/draft.json` has a parent folder that is none of the three modes, so it gets mode 3. Its map is `draft.png` before and after, and its row is named `draft`.

Today `levelcheck --table levels.md` does not match any known option, falls into the branch for arguments starting with a dash, prints the usage line and returns 2. With the new option, the path is stored and the run proceeds. If that Starter level allows 5 hits and has a bay of 3.4 by 6.4 metres, its row begins `| Starter4 | 5 | 3.4 x 6.4 |` and ends with the number of problems, which is 0 for a clean level. `--table` as the last argument, with no file after it, still returns the usage text, because it shares the check that `--assets` and `--maps` use.

The assignment in the argument loop picks its target by the third character of the option: 'a' means `assets` and anything else means `maps`. With three options that needs one more case. The three names start with different letters, and the `strcmp` tests before it guarantee that only these three reach the line, so extending the choice is safe and keeps the single bounds check.

The more delicate question is what to do when the run is incomplete. An unreadable template produces no measures, so a table written anyway would silently lack a level, and it would do so over a file that was probably complete before. I therefore write the table only after the `unreadable` check has passed without returning 2. Similarly, a wrong assets folder can leave `files` empty, and replacing a good table with only a heading would be bad, so I also require at least one row. In that case the run still ends with status 1, as it does now.

A level with problems is different. It was read and measured, and its numbers are often exactly what a designer wants to look at while fixing it. It gets a row like any other, and the last column shows how many problems were found. The exit status for such a run stays 1, because writing the table does not touch `bad`.

A failure to write the file deserves more than a message. For a map, the tool prints the error and carries on, which is reasonable for one picture among many. The table is a single result that a script may go on to use, so I return 2 after printing the reason. Missing parent folders are created first. I ignore the error code there on purpose, because a folder that could not be created makes `fopen` fail right afterwards, and that failure is reported with the path. The result of `fclose` is checked too, since a full disk may only show up when the buffer is flushed.

The spare and tightest columns need an explanation, because `Measures` defines them per side and for the widest car. I put one sentence below the table instead of lengthening the headings. The lengths follow the precision that makes sense for them: two decimals for the narrow gaps, one for the bay and the route, and whole degrees for the turn. The comment at the top of the file and the usage text must both mention the option, and the comment must also give the new reason for status 2.

A test should run the tool on a small folder with a clean level and a faulty one, and check that there are two rows in the checked order, that the last column counts the problems and that the status is 1. A second case should add a template that does not parse and check that a table already present keeps its content and the status is 2. A third should pass a folder as FILE and expect the error line and status 2. It is also worth comparing the map file names with and without `--table`, since they now come from the shared helper.

@@ -1,11 +1,12 @@
-// levelcheck [--assets DIR] [--maps DIR] [--planner] [FILE.json ...]: checks level templates (by default every
-// one under DIR/Levels, DIR being the shipped assets) against every car of DIR/Cars: each must read,
-// build into what the game relies on, fit every car and lead from the start to the spot. Prints
+// levelcheck [--assets DIR] [--maps DIR] [--table FILE] [--planner] [FILE.json ...]: checks level templates
+// (by default every one under DIR/Levels, DIR being the shipped assets) against every car of DIR/Cars: each
+// must read, build into what the game relies on, fit every car and lead from the start to the spot. Prints
 // each level's difficulty measures and one line per problem; with --maps, writes a top-down PNG
-// of each level into that folder. With --planner, the autopilot's planner must also find a way for
-// every car (turning circle and reverse moves counted), and the maps draw its path for the widest
-// car. Exit status 2 when a template or car does not read, 1 when a
-// level has a problem, 0 when all are clean.
+// of each level into that folder. With --table, writes the measures into FILE as a Markdown table, a row
+// per level; FILE is left alone when a template does not read or there is none. With --planner, the
+// autopilot's planner must also find a way for every car (turning circle and reverse moves counted), and
+// the maps draw its path for the widest car. Exit status 2 when a template or car does not read or the
+// table cannot be written, 1 when a level has a problem, 0 when all are clean.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,45 @@
   return {mode, n, p.string()};
 }
 
+/// A level's short name, its mode and number ("Starter4"), or the file's stem outside the modes'
+/// folders: names its map and its row of the table.
+std::string LevelName(const fs::path& file) {
+  static const char* modes[] = {"Starter", "Arcade", "Career"};
+  const auto [mode, n, _] = Order(file);
+  return mode < 3 ? std::string(modes[mode]) + std::to_string(n) : file.stem().string();
+}
+
+/// One level in the table: its measures and how many problems the check found.
+struct TableRow {
+  std::string level;
+  levelcheck::Measures measures;
+  size_t problems = 0;
+};
+
+/// Writes `rows` as a Markdown table, in their order, making the file's folder when it is missing.
+engine::Status WriteTable(const std::vector<TableRow>& rows, const fs::path& path) {
+  std::error_code ec;  // a folder that cannot be made shows as a file that does not open
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  std::FILE* out = std::fopen(path.string().c_str(), "w");
+  if (!out) return engine::Fail(path.string() + ": the table cannot be opened for writing");
+  std::fputs("| Level | Hits | Bay (m) | Spare (m) | Tightest (m) | Route (m) | Turn (deg) "
+             "| Movers | Barriers | Zones | See-through | Obstacles | Problems |\n"
+             "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n", out);
+  for (const TableRow& row : rows) {
+    const levelcheck::Measures& m = row.measures;
+    std::fprintf(out, "| %s | %d | %.1f x %.1f | %.2f | %.2f | %.1f | %.0f | %d | %d | %d | %d | %d | %zu |\n",
+                 row.level.c_str(), m.hitAllowance, m.bay.x, m.bay.y, m.baySpare, m.tightest, m.routeLength,
+                 m.turnToSpot, m.movers, m.barriers, m.zones, m.seeThrough, m.obstacles, row.problems);
+  }
+  std::fputs("\nSpare and tightest are the room per side for the widest car.\n", out);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return engine::Fail(path.string() + ": writing the table failed");
+  return {};
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: levelcheck [--assets DIR] [--maps DIR] [--planner] [FILE.json ...]\n");
+  std::fprintf(stderr,
+               "usage: levelcheck [--assets DIR] [--maps DIR] [--table FILE] [--planner] [FILE.json ...]\n");
   return 2;
 }
 
@@ -59,15 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path assets = PARKING_ASSETS_DIR, maps;
+  fs::path assets = PARKING_ASSETS_DIR, maps, table;
   std::vector<fs::path> files;
   levelcheck::Options options;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--planner")) {
       options.planner = PlanWithAutopilot;
-    } else if (!std::strcmp(argv[i], "--assets") || !std::strcmp(argv[i], "--maps")) {
+    } else if (!std::strcmp(argv[i], "--assets") || !std::strcmp(argv[i], "--maps") ||
+               !std::strcmp(argv[i], "--table")) {
       if (i + 1 >= argc) return Usage();
-      (argv[i][2] == 'a' ? assets : maps) = argv[i + 1];
+      const char which = argv[i][2];
+      (which == 'a' ? assets : which == 'm' ? maps : table) = argv[i + 1];
       ++i;
     } else if (argv[i][0] == '-') {
       return Usage();
@@ -90,6 +130,7 @@
 
   engine::testing::HeadlessWorld hw;
   int unreadable = 0, bad = 0;
+  std::vector<TableRow> rows;
   for (const fs::path& file : files) {
     auto report = levelcheck::CheckLevel(file, *cars, hw.world(), options);
     if (!report) {
@@ -100,14 +141,20 @@
     std::printf("%s %s\n", report->problems.empty() ? "ok  " : "FAIL", levelcheck::DescribeMeasures(*report).c_str());
     for (const std::string& p : report->problems) std::printf("     %s\n", p.c_str());
     if (!report->problems.empty()) ++bad;
+    rows.push_back({LevelName(file), report->measures, report->problems.size()});
     if (!maps.empty()) {
-      auto [mode, n, _] = Order(file);
-      static const char* modes[] = {"Starter", "Arcade", "Career", "Level"};
-      fs::path png = maps / (mode < 3 ? std::string(modes[mode]) + std::to_string(n) + ".png" : file.stem().string() + ".png");
+      const fs::path png = maps / (LevelName(file) + ".png");
       if (auto written = levelcheck::WriteMap(*report, png); !written) std::printf("%s\n", written.error().c_str());
     }
   }
   std::printf("levelcheck: %zu level templates, %d unreadable, %d with problems\n", files.size(), unreadable, bad);
   if (unreadable) return 2;
+  // Only now: a table short of a level must not replace a whole one.
+  if (!table.empty() && !rows.empty()) {
+    if (auto written = WriteTable(rows, table); !written) {
+      std::printf("%s\n", written.error().c_str());
+      return 2;
+    }
+  }
   return bad == 0 && !files.empty() ? 0 : 1;
 }
